The table test in the key decoder tests joins the keys that arrive while bytes are fed with the keys that a timeout adds. A key that arrives late, or too early, can therefore pass its table case. Each table case also starts on a new decoder, so state left over from earlier input goes unnoticed there. The tests should pin down when keys arrive as well as which ones, and that a reused decoder starts clean after a timeout. They should also cover sequences staying pending up to their final byte, and bytes that follow a timed-out Esc.

Decode builds a KeyDecoder, feeds it every byte, and then calls Expire with the same vector that Feed has been filling. The table compares only that joined vector, so the boundary between the two steps is lost before any check runs. The header comment says that input still held at the end counts too. That is true, but nothing records which keys were held.

This matters because the two steps mean different things to a user. EscapeWaitMs is 50, so a key that arrives only through Expire reaches the program at least that much later than one that Feed completes. Suppose a decoder held back the x of "\x1bx" until the timeout. It would still give Esc and 0x2D78 in the right order, and its table case would pass. The opposite fault, releasing a cut sequence as soon as it is read, would pass in the table as well.

I want Decode to return the two lists separately, as a small Decoded struct with fed and expired. The existing expire parameter points to another way: call Decode twice, once with false, and compare the results. That runs everything twice and still leaves the caller to work out the difference between two lists. The only call passes no second argument, so the parameter has no user, and a result in two parts makes it unnecessary.

In the table, most cases should have no late keys at all, because their last byte completes or discards whatever is in progress. An optional late member with an empty default therefore keeps those rows as they are, and the check becomes stricter for them without touching them. The rows for a lone Esc, for Esc Esc and for the cut sequence have to state their split, because each of them ends in held input.

For "\x1b[" the present call returns one list, PcKey::Esc followed by 0x1A5B, and the row expects exactly that. With the split, fed is empty and expired holds those same two keys in the same order. For "\x1b\x1b" the present list is Esc twice. With the split, the first Esc belongs to fed and the second to expired, because the second Esc could still begin a sequence while the first no longer can. I infer that from the comment on pending(), which says that held bytes are those that could still begin a longer sequence.

Two more rows make the split visible inside one input. "\x1b[A\x1b" gives Up while it is fed and Esc on the timeout. "\x1b[\x1b[" gives Esc and 0x1A5B from the first fragment as soon as the second Esc breaks it, then the same pair again from the second fragment on the timeout. With a single joined list, the second of these would only show four keys and say nothing about when the first two were released.

Decode also hides reuse, because it creates its own decoder. A terminal frontend most likely keeps one decoder for the whole session, so I want the caller to pass the decoder in. The loop can then run each case on a fresh decoder and on one shared by the whole table. The fresh run keeps the present guarantee that a case stands on its own. The shared run catches state that survives an Expire, such as an Esc that is reported but stays held. Since both runs have the same expectations, a trace naming the decoder is needed to make a failure readable.

pending() deserves a check of its own, since whatever waits for input probably uses it to decide whether a timeout is needed. If it turned false halfway through a sequence, the wait might never be set up. A separate test can feed sequences byte by byte, and require pending() to be true before the final byte and false after it. The interesting input is an overlong one: with MaxSequence at 16, Esc, '[', sixteen digits and '~' make 19 bytes. Partway through, the decoder must go from holding bytes to passing them over, and pending() must not drop at that point.

The test that drives a decoder by hand already shows Esc, '[' and 'B' becoming one Down when no timeout intervenes. The natural counterpart is the same three bytes with Expire called after the Esc. There the Esc is a key in its own right, and the rest is ordinary typing: 0x1A5B for '[' and 0x3042 for 'B'. Continuing with the same decoder and the same vector means that the expected list starts with the earlier Down, which also shows that a completed sequence does not affect the next one.

I leave one situation out. What Expire does while an overlong sequence is being passed over is not settled by anything that these tests state, so it still has to be checked in the decoder before an expectation is written. The remaining work is the comment at the top, which describes a fresh decoder per case and a single hand-driven test. Both statements stop being true, so it has to describe the two steps, the shared decoder and the hand-driven tests instead.

@@ -1,8 +1,9 @@
 /*
  * Feeds terminal byte streams to KeyDecoder and checks which PC key words come out, and in what
- * order. Table cases go through Decode, which gives a fresh decoder the bytes one at a time and
- * then expires it, so input still held at the end counts too. The last test drives one decoder by
- * hand to see when a held Esc is resolved.
+ * order, and whether they wait for the timeout. Table cases go through Decode, which feeds the
+ * bytes one at a time, then expires the decoder, and keeps the keys of the two steps apart. Each
+ * case runs on a fresh decoder and on one that the whole table shares. The other tests drive a
+ * decoder by hand to see how long input is held and when it is resolved.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +14,21 @@
 
 namespace {
 
-// The keys for bytes fed in one go, then the ones a timeout adds.
-std::vector<uint16_t> Decode(const std::string& bytes, bool expire = true) {
-  KeyDecoder decoder;
-  std::vector<uint16_t> keys;
-  for (char b : bytes) decoder.Feed((uint8_t)b, keys);
+using Keys = std::vector<uint16_t>;
+
+struct Decoded {
+  Keys fed;      // the keys that come while the bytes are fed
+  Keys expired;  // the ones a timeout adds after the last byte
+};
+
+Decoded Decode(KeyDecoder& decoder, const std::string& bytes) {
+  Decoded result;
+  for (char b : bytes) decoder.Feed((uint8_t)b, result.fed);
   // A lone Esc gives no key until this call, and an unfinished "\x1b[" comes out here as Esc and
   // then '[' (0x1A5B).
-  if (expire) decoder.Expire(keys);
-  return keys;
+  decoder.Expire(result.expired);
+  return result;
 }
-
-using Keys = std::vector<uint16_t>;
 
 }  // namespace
 
@@ -35,6 +39,8 @@
     // The high byte is the scan code and the low byte the character: 'a' is 0x1E61. F12 has no
     // character (0x8600), and an accented letter from UTF-8 has no scan code (0x0082).
     Keys keys;
+    // The keys above come while the bytes are fed; these come only with the timeout.
+    Keys late = {};
   } cases[] = {
       {"arrows", "\x1b[A\x1b[B\x1b[C\x1b[D", {PcKey::Up, PcKey::Down, PcKey::Right, PcKey::Left}},
       {"application arrows",
@@ -54,10 +60,12 @@
       // An overlong sequence goes whole, to its final byte; nothing of it is typed.
       {"overlong sequence", "\x1b[" + std::string(40, '1') + "6~x", {0x2D78}},
       {"overlong sequence cut by a control", "\x1b[" + std::string(20, '5') + "\r", {PcKey::Enter}},
-      {"lone Esc", "\x1b", {PcKey::Esc}},
-      {"Esc Esc", "\x1b\x1b", {PcKey::Esc, PcKey::Esc}},
+      {"lone Esc", "\x1b", {}, {PcKey::Esc}},
+      {"Esc Esc", "\x1b\x1b", {PcKey::Esc}, {PcKey::Esc}},
+      {"arrow then Esc", "\x1b[A\x1b", {PcKey::Up}, {PcKey::Esc}},
       {"Esc then a letter", "\x1bx", {PcKey::Esc, 0x2D78}},
-      {"cut sequence", "\x1b[", {PcKey::Esc, 0x1A5B}},
+      {"cut sequence", "\x1b[", {}, {PcKey::Esc, 0x1A5B}},
+      {"two cut sequences", "\x1b[\x1b[", {PcKey::Esc, 0x1A5B}, {PcKey::Esc, 0x1A5B}},
       {"sequence broken by Esc", "\x1b[\x1b[B", {PcKey::Esc, 0x1A5B, PcKey::Down}},
       {"Ctrl+letters",
        "\x01\x02\x03\x04\x05\x06\x1a",
@@ -75,7 +83,33 @@
        {0x1E61}},
   };
   // Whole lists are compared, so a surplus key, a missing one or a wrong order fails the case.
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.bytes), c.keys) << c.name;
+  KeyDecoder shared;
+  for (const Case& c : cases) {
+    KeyDecoder fresh;
+    // The shared decoder has taken the cases before this one, and must show nothing of them.
+    for (KeyDecoder* decoder : {&fresh, &shared}) {
+      SCOPED_TRACE(decoder == &shared ? "shared decoder" : "fresh decoder");
+      Decoded got = Decode(*decoder, c.bytes);
+      EXPECT_EQ(got.fed, c.keys) << c.name;
+      EXPECT_EQ(got.expired, c.late) << c.name;
+    }
+  }
+}
+
+TEST(Keys, ASequenceIsPendingUpToItsFinalByte) {
+  // The last one outgrows MaxSequence on the way; while it is passed over it is still pending.
+  const std::string sequences[] = {"\x1b[A", "\x1bOP", "\x1b[[A", "\x1b[1;5A", "\x1b[200~",
+                                   "\x1b[" + std::string(KeyDecoder::MaxSequence, '1') + "~"};
+  for (const std::string& sequence : sequences) {
+    KeyDecoder decoder;
+    Keys keys;
+    for (size_t i = 0; i + 1 < sequence.size(); i++) {
+      decoder.Feed((uint8_t)sequence[i], keys);
+      EXPECT_TRUE(decoder.pending()) << "byte " << i << " of Esc " << sequence.substr(1);
+    }
+    decoder.Feed((uint8_t)sequence.back(), keys);
+    EXPECT_FALSE(decoder.pending()) << "Esc " << sequence.substr(1);
+  }
 }
 
 TEST(Keys, AnEscWaitsForWhatFollowsUntilTheTimeout) {
@@ -92,4 +126,10 @@
   EXPECT_FALSE(decoder.pending());
   decoder.Expire(keys);  // nothing held: nothing added
   EXPECT_EQ(keys, Keys{PcKey::Down});
+  // Once an Esc has timed out it is a key, and the same bytes after it are typed: no second Down.
+  decoder.Feed(0x1B, keys);
+  decoder.Expire(keys);
+  decoder.Feed('[', keys);
+  decoder.Feed('B', keys);
+  EXPECT_EQ(keys, (Keys{PcKey::Down, PcKey::Esc, 0x1A5B, 0x3042}));
 }
